In the preview's cast scenes, every pick of a device fails, so the sheet never gets as far as its pause, play and stop controls. Picking a DLNA renderer should connect after a short delay and accept the sheet's commands without touching the network. Picking a Chromecast device should still fail with today's message, after the same delay, so both outcomes can be looked at.

The connect hook that enterCast installs ignores its CastDevice and throws StateError with "the preview casts nowhere". The co_return behind the throw only makes the lambda a coroutine, so the failure is held in the task until the sheet awaits it. CastSheet connects to the picked device, tells it to play and then offers pause, play and stop. With this hook it cannot get past the first of those steps, and the only result of a pick that the preview can show is an error.

CastSession already allows for this need: its protected constructor is meant for stand-ins that drive no device, and playUrl, pause, resume and stop are virtual. I derive PreviewSession from it and override those four with coroutines that finish at once. Calling the real CastSession::connect is no alternative, because it would send control requests to made-up addresses. Returning an empty unique_ptr is no good either, since the sheet needs a session object to send its commands to. I leave close() to the base class, which marks the session closed and drops its connection. The stand-in never opens one, so this is probably harmless, but the handling of a missing socket there still has to be checked.

Letting every device connect would take away the one thing that the present hook is good for, namely a look at the sheet's error text. So connectSample decides by device.isChromecast(): a Chromecast device still throws the same StateError, and any other kind gets a session. This split needs no new scene name and no switch. The co_return is now reached on the DLNA path, so the comment explaining an unreachable one has to go. A named function next to quickScan also reads better than a longer lambda inside enterCast.

Take a device whose kind is "dlna". Today awaiting the hook's task throws, and the error's text form is "Bad state: the preview casts nowhere". With connectSample the task waits 200 ms and then yields a PreviewSession whose device() is the picked one, and playUrl on it completes without doing anything. For a device whose kind is "chromecast", the text is the same as today, but it arrives 200 ms after the pick instead of as soon as the task is awaited. I accept that delay for the same reason that quickScan has one: a real connection does not answer at once either. The device is a by-value coroutine parameter, so it lives in the coroutine frame and is safe to move from after the wait.

A test should pin down three things. A DLNA pick leaves the sheet with a non-null session() and no error(). Sending "pause", "resume" and "stop" through control() after that raises no error. A Chromecast pick leaves session() null and sets an error() containing "the preview casts nowhere". Each check has to wait for longer than the 200 ms delay. Opening a scene picks no device by itself as far as I know, so the pictures taken of the scenes should probably not change.

@@ -47,6 +47,28 @@
     co_await later(200);
     co_return sampleDevices();
 }
+
+// A session that drives no device. Each command succeeds at once, which is all the sheet needs to
+// offer its pause, play and stop.
+class PreviewSession : public CastSession {
+public:
+    explicit PreviewSession(CastDevice device) : CastSession(std::move(device)) {}
+
+    QCoro::Task<> playUrl(QString, std::optional<QString>) override { co_return; }
+    QCoro::Task<> pause() override { co_return; }
+    QCoro::Task<> resume() override { co_return; }
+    QCoro::Task<> stop() override { co_return; }
+};
+
+// DLNA renderers connect and Chromecast devices fail, so that the sheet can be seen both with its
+// transport and with an error. The delay is there for the same reason as in quickScan().
+QCoro::Task<std::unique_ptr<CastSession>> connectSample(CastDevice device)
+{
+    co_await later(200);
+    if (device.isChromecast())
+        throw StateError(QStringLiteral("the preview casts nowhere"));
+    co_return std::unique_ptr<CastSession>(new PreviewSession(std::move(device)));
+}
 } // namespace
 
 QCoro::Task<> enterCast(AppShell *shell, QString scene)
@@ -62,13 +84,8 @@
     // Only the scanning scene gets the endless scan; any other name that reaches this point gets
     // the sample devices after 200 ms.
     CastSheet::hooks().discover = scene == QLatin1String("cast-sheet-scanning") ? std::function(endlessScan) : std::function(quickScan);
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
-    // it the exception would leave the call itself instead of being held in the task until that is
-    // awaited.
-    CastSheet::hooks().connect = [](CastDevice) -> QCoro::Task<std::unique_ptr<CastSession>> {
-        throw StateError(QStringLiteral("the preview casts nowhere"));
-        co_return std::unique_ptr<CastSession>();
-    };
+    // Picking a device reaches no network either: the kind of the device decides the outcome.
+    CastSheet::hooks().connect = connectSample;
 
     // A generated tone stands for the file the local player plays.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Preview media");
